When a frame check in these default-frame tests fails, the message is often just a number. A glass, bump or reflection check prints a pixel count, the repeatability check prints two hashes, and the depth check prints the largest difference without its position. Only the check between the stands leaves a picture, and it does not say where the stray pixels are.

Failures of these checks, and of the opacity and bare row or column checks, should say where the problem lies and leave the pictures involved for inspection. What passes and what fails must stay as it is.

These tests compare rendered frames, and a person can only judge a rendered frame properly by looking at it. At present one check acknowledges that: `ExpectUpperMiddleUntouched` appends the path that `frames::SaveForInspection` returns. The others stop at a number, so anyone who meets a failure has to reproduce the render by hand before learning anything about it.

The cause is simply how the checks are written. The glass and bump test compares `frames::DifferingPixels` with a local `half` five times, and none of those checks carries a message. The reflection test repeats the same arithmetic inline. The repeatability test keeps only a `uint64_t` hash of the first frame, so by the time a mismatch is noticed the first picture no longer exists to be compared.

Even the one check that saves a picture says little about position. `DifferingIn` returns a bare count for a block. For the default request of 320 by 180, `ClearUpperMiddle` gives x from 112 up to but not including 208, and y from 0 up to but not including 72. If one pixel at (150, 40) were drawn there, today's message would give the count 1 and a path, and the reader would have to hunt for a single pixel in the image.

I therefore want the block comparison to return the count together with the smallest block that encloses the differing pixels. `Block` already exists with half-open bounds, so it can hold that result too. For the stray pixel above, the bounds are x0 150, y0 40, x1 151, y1 41, and the message prints them as inclusive coordinates: x 150 to 150, y 40 to 40. A ragged edge along a stand and a scattered error across the whole block then look different from the message alone.

The scan goes row by row from the top, which keeps the bookkeeping small. The first differing pixel fixes the top bound for good, the bottom bound is always the current row plus one, and only the left and right bounds need a minimum and a maximum. When no pixel differs, the bounds mean nothing, so the description prints only the count. That case matters, because a stage that stops having any effect yields exactly two identical frames.

On top of that I build one description for two whole frames: the count, the enclosing block and the paths of both saved pictures. Two small expectations use it. One states that the ornament differs over more than half of the frame, and the other states that two frames are the same. Both follow the pattern of `ExpectUpperMiddleUntouched`, which already takes a name for the frame and puts it in its message, so the calls read in the style the file has.

Saving pictures on every run would be wasteful, so the pictures must be written on failure only. Googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, and the existing call to `SaveForInspection` already relies on this. By keeping the comparison text inside the streamed message, a passing run writes no file and does no second scan of the whole frame. The exception is the block between the stands, which is scanned once either way, since the scan itself supplies the count being checked.

The threshold has to stay the same. For a frame of 320 by 180, half is 28800 pixels, and the check remains strictly greater than that. I take the size from the world rather than from the request. The host library requires an output of the input layer's size, and the input is the built-in picture at the requested size, so both give the same number. If glass stopped changing anything, the present message would show 0 against 28800, whereas the new one also names `both` and `no_glass` and points to a picture of each.

The repeatability test needs the most care, because it compares hashes. I keep the first frame itself and count differing pixels instead. `PixelHash` covers the pixels and leaves the padding out, and every frame compared here comes from the same request, so zero differing pixels implies equal hashes. The reverse is not guaranteed, since two pictures can share a hash, so the pixel comparison is the stricter of the two. It also allows the message to say where the second render departs from the first. The order of the renders does not change: the renders with other sizes, depths and modes still fall between the two being compared, and the second instance is still created while the first is alive.

The alternative is to keep the hash comparison and only attach a message to it. That would need the worlds to be kept anyway, and the same fact would then be computed in two ways. Comparing pixels directly is simpler, and it lets the zero-percent reflection check share the same expectation, because that check already demands zero differing pixels between the plain frame and the one with the layer at no weight.

In the first test, the per-row and per-column counts remain, because they answer a question that an enclosing block cannot: a bare row in the middle of the frame lies inside the bounds of the ornament. The total `changed` duplicates what `DifferingPixels` counts between the frame and its source, so it can go. For the rows and columns I report the index of the first bare one alongside the number of them. The opacity assertion gains the coordinates of the pixel that is not opaque, and saves the frame too.

The comparison of the two depths cannot use the shared description, because an 8-bit and a 16-bit world hold different numbers for the same colour. There the useful fact is the worst pixel. Today `std::max` keeps only the size of the largest difference and forgets its origin. I record x, y and channel whenever a strictly larger difference appears, which gives the same `worst` as before and names the first pixel that reaches it. The message then prints both stored channel values, so a reader can tell a rounding problem from a misplaced edge. For example, if the differences met in order were 1, 3 and 3, `worst` would be 3 under either form, and the position kept would be that of the first 3. The tolerances of 3 with glass and 2 without stay put.

File names deserve some thought, because a failing test may save several pictures and one must not overwrite another. Inside the depth loops the names carry the depth or the glass setting, as the existing `default8` and `default16` do. I give the depth test its own prefix so that its pictures do not replace those of the glass and bump test, which already uses `no_glass`. Saving the same frame twice under one name is harmless, since the content is the same.

No new case is needed to pin this down, as the checks themselves are the cases and a message appears only when one of them fails. What I do need to verify on reading is that each condition is equivalent to the old one or, for the hashes, stricter. The standard headers needed for the bounds and the text, `<algorithm>`, `<string>` and `<vector>`, are ones the test already relies on, and no helper outside it has to change.

@@ -28,19 +28,69 @@
   return {request.width * 35 / 100, 0, request.width * 65 / 100, request.height * 2 / 5};
 }
 
-// Pixels of the block in which the two worlds differ.
-long DifferingIn(const Block& b, const HostWorld& a, const HostWorld& c) {
-  long n = 0;
+// The pixels of a block in which two worlds differ: how many, and the
+// smallest block that holds them.
+struct Difference {
+  long pixels = 0;
+  Block bounds{0, 0, 0, 0};
+};
+Difference DifferenceIn(const Block& b, const HostWorld& a, const HostWorld& c) {
+  Difference d;
   for (int y = b.y0; y < b.y1; ++y)
-    for (int x = b.x0; x < b.x1; ++x) n += !SamePixel(a, c, x, y);
-  return n;
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (SamePixel(a, c, x, y)) continue;
+      if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds.x0 = std::min(d.bounds.x0, x);
+      d.bounds.x1 = std::max(d.bounds.x1, x + 1);
+      d.bounds.y1 = y + 1;
+    }
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string Described(const Difference& d) {
+  const std::string count = "differing pixels: " + std::to_string(d.pixels);
+  if (d.pixels == 0) return count;
+  return count + ", x " + std::to_string(d.bounds.x0) + " to " + std::to_string(d.bounds.x1 - 1) +
+         ", y " + std::to_string(d.bounds.y0) + " to " + std::to_string(d.bounds.y1 - 1);
+}
+
+// Two whole frames compared for the message of a failed check; saves both.
+std::string Compared(const HostWorld& a, const std::string& a_name, const HostWorld& b,
+                     const std::string& b_name) {
+  return a_name + " and " + b_name + ", " +
+         Described(DifferenceIn({0, 0, a.width(), a.height()}, a, b)) + "; see " +
+         frames::SaveForInspection(a, a_name) + " and " + frames::SaveForInspection(b, b_name);
+}
+
+// Frames that differ over most of the ornament: in over half their pixels.
+void ExpectOrnamentDiffers(const HostWorld& a, const std::string& a_name, const HostWorld& b,
+                           const std::string& b_name) {
+  EXPECT_GT(frames::DifferingPixels(a, b), static_cast<long>(a.width()) * a.height() / 2)
+      << Compared(a, a_name, b, b_name);
+}
+
+void ExpectSameFrame(const HostWorld& a, const std::string& a_name, const HostWorld& b,
+                     const std::string& b_name) {
+  EXPECT_EQ(frames::DifferingPixels(a, b), 0) << Compared(a, a_name, b, b_name);
+}
+
+// Ornament in every row (or column), given the changed pixels of each.
+void ExpectNoneBare(const std::vector<int>& changed, const std::string& line,
+                    const HostWorld& frame, const std::string& name) {
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), 0)
+      << "the first " << line << " without ornament is "
+      << (std::find(changed.begin(), changed.end(), 0) - changed.begin()) << "; see "
+      << frames::SaveForInspection(frame, name);
 }
 
 // Frames in which the ornament stays where the default frame grows it.
 void ExpectUpperMiddleUntouched(const FrameRequest& request, const HostWorld& frame,
                                 const std::string& what) {
-  EXPECT_EQ(DifferingIn(ClearUpperMiddle(request), frame, frames::SourceOf(request)), 0)
-      << what << " drew between the stands; see " << frames::SaveForInspection(frame, what);
+  const Difference drawn =
+      DifferenceIn(ClearUpperMiddle(request), frame, frames::SourceOf(request));
+  EXPECT_EQ(drawn.pixels, 0) << what << " drew between the stands, " << Described(drawn)
+                             << "; see " << frames::SaveForInspection(frame, what);
 }
 
 TEST(DefaultFrame, OrnamentCoversTheUAndLeavesTheSkyBetweenItsStands) {
@@ -50,25 +100,25 @@
     request.deep = deep;
     const HostWorld source = frames::SourceOf(request);
     const HostWorld frame = frames::RenderFrame(request);
+    const std::string name = deep ? "default16" : "default8";
 
     std::vector<int> changed_in_row(request.height), changed_in_column(request.width);
-    long changed = 0;
     const uint16_t opaque = deep ? 32768 : 255;
     for (int y = 0; y < request.height; ++y)
       for (int x = 0; x < request.width; ++x) {
         ASSERT_EQ(frame.channel(x, y, 0), opaque)
-            << "over an opaque picture the frame stays opaque";
+            << "over an opaque picture the frame stays opaque, but not at x " << x << ", y " << y
+            << "; see " << frames::SaveForInspection(frame, name);
         if (SamePixel(frame, source, x, y)) continue;
-        ++changed;
         ++changed_in_row[y];
         ++changed_in_column[x];
       }
     // The stands reach the top and the band reaches across: every row and
     // every column holds ornament, well over half the frame.
-    EXPECT_GT(changed, static_cast<long>(request.width) * request.height / 2);
-    EXPECT_EQ(std::count(changed_in_row.begin(), changed_in_row.end(), 0), 0);
-    EXPECT_EQ(std::count(changed_in_column.begin(), changed_in_column.end(), 0), 0);
-    ExpectUpperMiddleUntouched(request, frame, deep ? "default16" : "default8");
+    ExpectOrnamentDiffers(frame, name, source, name + "_source");
+    ExpectNoneBare(changed_in_row, "row", frame, name);
+    ExpectNoneBare(changed_in_column, "column", frame, name);
+    ExpectUpperMiddleUntouched(request, frame, name);
   }
 }
 
@@ -85,12 +135,11 @@
 
   // Each stage changes nearly every pixel of the ornament, which covers
   // about two thirds of the frame.
-  const long half = static_cast<long>(request.width) * request.height / 2;
-  EXPECT_GT(frames::DifferingPixels(both, neither), half);
-  EXPECT_GT(frames::DifferingPixels(both, no_glass), half);
-  EXPECT_GT(frames::DifferingPixels(no_bump, neither), half);
-  EXPECT_GT(frames::DifferingPixels(both, no_bump), half);
-  EXPECT_GT(frames::DifferingPixels(no_glass, neither), half);
+  ExpectOrnamentDiffers(both, "both", neither, "neither");
+  ExpectOrnamentDiffers(both, "both", no_glass, "no_glass");
+  ExpectOrnamentDiffers(no_bump, "no_bump", neither, "neither");
+  ExpectOrnamentDiffers(both, "both", no_bump, "no_bump");
+  ExpectOrnamentDiffers(no_glass, "no_glass", neither, "neither");
   ExpectUpperMiddleUntouched(request, no_glass, "no_glass");
   ExpectUpperMiddleUntouched(request, no_bump, "no_bump");
   ExpectUpperMiddleUntouched(request, neither, "neither");
@@ -104,20 +153,21 @@
   const HostWorld plain = floral.Render(request);
   request.reflection = &picture;
   const HostWorld reflecting = floral.Render(request);
-  EXPECT_GT(frames::DifferingPixels(plain, reflecting),
-            static_cast<long>(request.width) * request.height / 2);
+  ExpectOrnamentDiffers(plain, "plain", reflecting, "reflecting");
   ExpectUpperMiddleUntouched(request, reflecting, "reflecting");
 
   // At 0 percent the layer is read and blended in at no weight.
   request.settings = {"Reflection percent=0"};
-  EXPECT_EQ(frames::DifferingPixels(plain, floral.Render(request)), 0);
+  const HostWorld weightless = floral.Render(request);
+  ExpectSameFrame(plain, "plain", weightless, "reflecting_0_percent");
 }
 
 TEST(DefaultFrame, SameParametersGiveTheSameFrame) {
   FrameRequest request;
   frames::EffectInstance floral;
-  const uint64_t first = frames::PixelHash(floral.Render(request));
-  EXPECT_EQ(frames::PixelHash(floral.Render(request)), first);
+  const HostWorld first = floral.Render(request);
+  const HostWorld again = floral.Render(request);
+  ExpectSameFrame(first, "same_first", again, "same_again");
 
   // Frames of other sizes, depths, modes and layers in between leave nothing
   // behind that the next frame would see.
@@ -131,12 +181,14 @@
   floral.Render(other);
   other.settings = {"Render mode=Rough"};
   floral.Render(other);
-  EXPECT_EQ(frames::PixelHash(floral.Render(request)), first);
+  const HostWorld after_others = floral.Render(request);
+  ExpectSameFrame(first, "same_first", after_others, "same_after_others");
 
   // A second instance, its sequence data taken while the first still holds
   // its own, draws the same frame: nothing depends on what the memory of a
   // new host handle happened to hold.
-  EXPECT_EQ(frames::PixelHash(frames::RenderFrame(request)), first);
+  const HostWorld second_instance = frames::RenderFrame(request);
+  ExpectSameFrame(first, "same_first", second_instance, "same_second_instance");
 }
 
 // With every pixel drawn at full coverage (no edge smoothing at low quality),
@@ -158,16 +210,25 @@
 
     // Rounding apart; the Windows build's pattern meets 2 without glass.
     const int tolerance = glass ? 3 : 2;
-    long ornament = 0;
-    int worst = 0;
+    int worst = 0, worst_x = 0, worst_y = 0, worst_c = 0;
     for (int y = 0; y < request.height; ++y)
-      for (int x = 0; x < request.width; ++x) {
-        ornament += !SamePixel(frame16, source16, x, y);
-        for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, frames::LevelsApart(frame8, frame16, x, y, c));
-      }
-    EXPECT_GT(ornament, static_cast<long>(request.width) * request.height / 2);
-    EXPECT_LE(worst, tolerance);
+      for (int x = 0; x < request.width; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const int apart = frames::LevelsApart(frame8, frame16, x, y, c);
+          if (apart <= worst) continue;
+          worst = apart;
+          worst_x = x;
+          worst_y = y;
+          worst_c = c;
+        }
+    const std::string name = glass ? "depths_glass" : "depths_no_glass";
+    ExpectOrnamentDiffers(frame16, name + "_16", source16, name + "_16_source");
+    EXPECT_LE(worst, tolerance)
+        << "at x " << worst_x << ", y " << worst_y << " channel " << worst_c << " is "
+        << frame8.channel(worst_x, worst_y, worst_c) << " at 8 bits and "
+        << frame16.channel(worst_x, worst_y, worst_c) << " at 16 bits; see "
+        << frames::SaveForInspection(frame8, name + "_8") << " and "
+        << frames::SaveForInspection(frame16, name + "_16");
   }
 }
 
